An aircraft whose feed reports a heading lands as crooked as it flew. In a crosswind the nose keeps its crab down to the wheels, and the reported bank is flown to the ground even where a wing tip would go through the runway. Over the last feet of a landing, please turn the nose into the direction of travel and keep the bank small enough for the wing tips. Crab left at touchdown, also after a failed take-off, should go while the nose comes down, and the recorded landing heading should be the straightened one. Helicopters keep their reported heading.

The heading has two sources in the lateral step. If `followsCourse` is set, the nose is turned towards `gf_noseOnWay`, so it already points where the aircraft goes. Otherwise a heading was reported, and the tick only adds `hdgRate` to `hdg`. Nothing in that branch asks whether the aircraft is about to land, so a crab in the reports is flown right down to the runway.

The bank has the same gap. In the last branch of `lf_stepAttitude` the tick adds `bankRate` to `bank`, whatever the height. The branch above it sets the bank to zero, but only for an aircraft that is on the ground and not in a flare. So an aircraft in its flare can hold any bank that the reports led to, at 3 feet as well as at 300.

Take a nose at 80 degrees, a way that leads to 90 degrees, and an `hdgRate` of 0 in flare stage 3. Today the heading is 80 degrees on every tick down to touchdown, and `lf_beginRollOut` then copies 80 degrees into `landingHdg`. With a turn of 0.05 degrees per tick, the nose reaches 90 degrees after about 200 ticks, and `landingHdg` is 90 degrees.

The stage table tells me when to begin. Stage 3 is entered 10 feet above the resting height, with a sink rate of 0.05 feet per tick down to 3 feet and 0.025 from there. If the object really sinks at those rates, that makes 140 plus 120 ticks. At 0.05 degrees per tick this is enough for a crab of 13 degrees. Beginning at stage 1 would straighten the nose too early, while the aircraft still needs the crab to look right against the wind.

A larger crab isn't finished at the touch. With 15 degrees, about 2 degrees are left, so the turn has to go on while `touchdownBlend` is set, which is the time in which the nose comes down. That is why `lf_decrabs` accepts either the blend or a late flare stage. A failed take-off that ends in `lf_beginRollOut` sets the same flag and gets the same treatment, which is right for a roll-out.

This is also why `landingHdg` has to change. It is probably what later code compares the heading with, to notice that the aircraft turns off the runway. If it kept the crabbed heading, the remaining straightening would count as part of such a turn. I therefore store the heading at which the nose will end up, and fall back to `hdg` where there is nothing to straighten.

The turn itself can use `gf_turnTowards`, which the neighbouring branch already calls with a target and a largest rate. I don't pass `gf_fastestTurn` here, because that is the limit for following a way, and a crab should go at a calm and predictable rate. While the nose is being straightened I set `hdgRate` to 0. Otherwise, once the blend ends in the middle of a leg, the old rate would turn the nose away again.

An alternative would be to set `followsCourse` when the flare reaches stage 3, and let the existing branch do the work. That flag says that no heading was reported, and it belongs to the set-up of the leg, so the next leg would probably overwrite it. The crab would then come back in the middle of the flare. A decision made anew on each tick from the flare stage needs no additional state and can't go stale in that way.

Not every difference between nose and way is a crab. A helicopter may well fly sideways, so `Rotorcraft` is excluded. A nose more than 30 degrees off the way more likely comes from a bad report or an unusual movement, and swinging it round close to the ground would look worse than leaving it. Without a laid way there is no direction to turn to. In all these cases the heading goes on with `hdgRate` exactly as today.

For the bank I want a limit that follows from the aircraft, not one fixed angle. `radius` is half the wing span in nautical miles, and `agl` minus `staticCg` is the height above the resting position. The arcsine of height over half span is the bank at which the tip has come down by just that height. It ignores that the wing sits higher than the wheels, so it errs on the safe side, and it reaches zero when the aircraft is at its resting height.

With a half span of 50 feet and 5 feet of height left, the limit is about 5.7 degrees. An aircraft with 8 degrees of bank and a `bankRate` of 0 keeps its 8 degrees today. In future it goes to 7.9 degrees on the first tick and is at the limit after 23 ticks. I bound this correction to 0.1 degrees per tick because `agl` is what the simulator told last, so it changes in jumps, and the wings must not jump with it.

The clamp leaves a bank inside the limit alone, so a reported roll back to level is flown as reported, even if it is faster than the correction. If the height is at least the half span, the limit is a quarter turn, which has no effect in practice. This also covers a `radius` of 0, where a division would otherwise go wrong. Outside the flare `lf_stepBank` is the same plain sum as before.

The flare stage alone isn't a sufficient condition. An aircraft that goes around may still carry its stage, and it must not be straightened while it climbs out. `approach` ends with a climb, so `lf_isFlaring` asks for it as well, and for an aircraft that isn't on the ground yet. The start stage depends on the table in `flareStep`, so a `static_assert` there makes sure that such a stage exists if somebody shortens the table.

Tests should pin the crab on a laid way in stage 3: the heading moves by 0.05 degrees in one tick and stops at the way's direction. In stage 2, for a helicopter and for a nose 40 degrees off, `hdgRate` should still count. A touchdown with some crab left should record the way's direction and finish the turn during the blend. For the bank, the 5 foot example is enough, together with the same aircraft after `approach` has ended, where the bank stays at 8 degrees.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vlt {
 
@@ -17,6 +18,12 @@
 
 static constexpr double kFlareBelow = 400;                // feet above ground
 static constexpr double kFlarePitch = -4.0 * kRadPerDeg;  // the nose comes up to this
+
+// An aircraft that lands with a crosswind is straightened over the last feet.
+static constexpr uint32_t kDecrabFrom = 3;                 // the flare stage that begins at 10 feet
+static constexpr double kDecrabRate = 0.05 * kRadPerDeg;   // per tick
+static constexpr double kLargestCrab = 30.0 * kRadPerDeg;  // a nose farther off its way is no crab
+static constexpr double kLevelRate = 0.1 * kRadPerDeg;     // per tick, of a bank too large for the height
 
 // The nose of a parking aircraft follows the way until the time left just allows the turn to the stand.
 static double lf_parkingTarget(const LiveAc& ac)
@@ -24,6 +31,46 @@
     const double left = std::max(ac.stream.front().time - tick, 0) * gf_fastestTurn(ac);
     const bool turnsIn = std::abs(angleDiff(ac.hdg, ac.standHeading)) >= left;
     return turnsIn ? ac.standHeading : gf_noseOnWay(ac);
+}
+
+// In the flare with the landing still ahead: a climb ends the approach.
+static bool lf_isFlaring(const LiveAc& ac)
+{
+    return ac.flareStage != 0 && ac.approach && !ac.onGround;
+}
+
+// The crab is taken out over the last feet, and what is left of it while the nose comes down.
+static bool lf_decrabs(const LiveAc& ac)
+{
+    return ac.touchdownBlend || (lf_isFlaring(ac) && ac.flareStage >= kDecrabFrom);
+}
+
+// The heading at which a landing aircraft has lost its crab. None if the nose follows the way anyway, or
+// if it is off the way for another reason than the wind.
+static std::optional<double> lf_landingCourse(const LiveAc& ac)
+{
+    if (ac.followsCourse || ac.category == AcCategory::Rotorcraft || !gf_isLaid(ac.way)) {
+        return std::nullopt;
+    }
+    const double course = gf_normalAngle(gf_noseOnWay(ac));
+    if (std::abs(angleDiff(ac.hdg, course)) > kLargestCrab) {
+        return std::nullopt;
+    }
+    return course;
+}
+
+// One tick towards the reported heading, or out of the crab.
+static void lf_stepHeading(LiveAc& ac)
+{
+    if (lf_decrabs(ac)) {
+        if (const std::optional<double> course = lf_landingCourse(ac)) {
+            gf_turnTowards(ac, *course, kDecrabRate);
+            // Or the rest of the leg would turn the nose away again.
+            ac.hdgRate = 0;
+            return;
+        }
+    }
+    ac.hdg = gf_normalAngle(ac.hdg + ac.hdgRate);
 }
 
 static void lf_stepLateral(LiveAc& ac)
@@ -36,7 +83,7 @@
         const bool parks = ac.st == StState::Parking;
         gf_turnTowards(ac, parks ? lf_parkingTarget(ac) : gf_noseOnWay(ac), gf_fastestTurn(ac));
     } else {
-        ac.hdg = gf_normalAngle(ac.hdg + ac.hdgRate);
+        lf_stepHeading(ac);
     }
 }
 
@@ -66,6 +113,27 @@
     }
 }
 
+// The bank at which a wing tip has come down by the height that is left, radians. That the wing sits higher
+// than the wheels is left out, to be on the safe side.
+static double lf_largestBank(const LiveAc& ac)
+{
+    const double halfSpan = ac.radius * kFeetPerNm;
+    const double height = std::max(ac.agl - ac.staticCg, 0.0);
+    return height < halfSpan ? std::asin(height / halfSpan) : kTwoPi / 4;
+}
+
+static void lf_stepBank(LiveAc& ac)
+{
+    const double next = ac.bank + ac.bankRate;
+    if (!lf_isFlaring(ac)) {
+        ac.bank = next;
+        return;
+    }
+    // The height is told in jumps; the wings must not follow them.
+    const double allowed = std::max(lf_largestBank(ac), std::abs(ac.bank) - kLevelRate);
+    ac.bank = std::clamp(next, -allowed, allowed);
+}
+
 // One tick of rotation and initial climb, of an aircraft taking off.
 static void takeOffStep(LiveAc& ac)
 {
@@ -117,7 +185,7 @@
         ac.bank = 0;
     } else {
         lf_stepPitch(ac);
-        ac.bank += ac.bankRate;
+        lf_stepBank(ac);
         ac.alt += ac.altRate;
     }
 }
@@ -154,6 +222,7 @@
     };
     static constexpr std::array<Stage, 4> kStages{
         {{30, -0.1, -601}, {20, -0.075, -450}, {10, -0.05, -300}, {3, -0.025, -150}}};
+    static_assert(kDecrabFrom <= kStages.size(), "the crab is taken out from a stage that exists");
     constexpr uint32_t kIdleFrom = 2;
     if (ac.flareStage >= kStages.size()) {
         return;
@@ -185,7 +254,8 @@
     ac.touchdownBlend = true;
     ac.landingRoll = true;
     flareActive = false;
-    ac.landingHdg = ac.hdg;
+    // What is left of the crab goes during the blend; that is no turn off the runway.
+    ac.landingHdg = lf_landingCourse(ac).value_or(ac.hdg);
     ac.approach = false;
     ac.landed = true;
     gf_commandBrakes(ac, true);
